When a compositor does not start, the error message ends with the tail of the shared log, yet that log often does not say what went wrong. A program that cannot be executed, or whose switch to another user fails, ends without a word. How a program ended is thrown away, and so is which one it was, although some compositors need several. The log should give the reason for such failures, and the command line and exit status or signal of each program found to have ended. Once a program has ended, Running should keep returning false.

The log is what someone reads when a compositor fails to start, because callers put LogTail at the end of their exception texts. At the moment it holds only what the programs themselves print. The failures that happen before a program can print, and the way it finally ends, are known to this code but never reach the log.

The first silent case is the forked child. If execvp fails, the child calls _exit(127) at once, although errno holds the reason and both output streams already go to the log. The steps that make root another user behave the same way: a refused unshare, or a failed open or write in WriteTo, ends the child with 126 and prints nothing. An unshare refused inside a container is a plausible failure for a test machine, so this gap matters in practice.

The second silent case is Running. It passes nullptr as the status argument of waitpid, so the exit status or the signal is lost at the moment the leader is reaped. Nobody can ask for it again, because a process can be waited for only once. Running is therefore the place where the end of a program has to be recorded.

Running has a related weakness. It compares the result of waitpid with the leader and treats everything else as still running. After a leader has been reaped, the next waitpid for it returns -1, which differs from the leader, so a later call can return true although the program is gone. The header describes the function as whether every program started so far still runs, and that answer contradicts it.

For the child I want one helper, EndChild, which writes "could not", an action, an object and the text for errno to standard error, and then calls _exit with the given status. The statuses stay 126 and 127, so anything that reads them sees the same numbers. I use dprintf on the file descriptor instead of a stdio stream, because _exit does not flush stdio buffers and the line could be lost. By the time any of these steps runs, freopen has already pointed standard error at the log.

The freopen failure keeps its plain _exit(127). There the log itself cannot be opened, so there is no place in it for a reason.

For the end of a program, the exit status alone is not enough, because the line has to say which program it belongs to. GNOME Shell and KWin both run dbus-daemon beside the compositor, and the GNOME code picks the bus configuration through a variable, so there are probably two dbus-daemon processes that differ only in their arguments. That is why I record the whole command line and not just the first word. The process id goes into the line as well, since many programs print their own id in their messages.

The command line has to survive from Run until Running notices the end. The natural home would be a member next to groups_, but that means changing the class declaration for something only these two functions need. Reading the name from /proc is another possibility, but it is cut to a short length and, when execvp has failed, still shows the name of the test process. The compositor already has a private folder, so I write each command line to a file there, in a folder named programs, under the process id. The constructor creates that folder beside runtime.

Running then polls every leader and does not return at the first one that has ended. If a bus dies and the shell dies with it, both ends are useful, and stopping at the first would hide the second. A result of 0 means that the leader still runs. A result equal to the leader means that it has just ended, so its line goes into the log. The remaining result, -1, means that an earlier call already reaped it, so Running returns false without writing the line a second time.

Take Run({"sway", "--config", config}, ...) on a machine without sway. Today the child ends with 127, the log is created empty, and LogTail returns an empty string. With the change, the log first holds "could not run sway: No such file or directory". Once Running has noticed the end, it also holds the sway command line followed by something like "(process 4242) ended with exit status 127". The order is certain, because the child writes its reason before it exits.

Now take a compositor that crashes with signal 11. At present Running returns false and the log stops wherever the program's own output stopped. Afterwards the last line says that the command line "was ended by signal 11", with the text from strsignal in brackets. I start the line with a newline, because a crashing program may leave a half-written line behind. When the log already ends with a newline, this costs one blank line, which I accept.

LogTail keeps its limit: a log of more than 3000 bytes is still cut to its last 3000. The new line is appended at the moment Running returns false, and the callers I know of throw right after that check, so it should be inside the tail. A program that still runs could in theory push it out by writing a lot in between, but I do not think that justifies a second channel. The code that reads a whole file is now needed for the command lines too, so LogTail shares it through ReadAll.

Callers get the same result from the first call that finds an ended program. What they can notice is that later calls stay false, that error texts contain the extra lines, and that the private folder has one more subfolder. Stop also waits for these leaders, and it probably copes with one that has already been reaped, since Running already reaps leaders before Stop gets to them. That deserves a look when the tests run.

A test can derive a small class from Compositor, since Run, Running and LogTail are protected, and give the pure virtual functions empty bodies. With Run({"sh", "-c", "exit 3"}, {}) it should poll until Running returns false, find "ended with exit status 3" in LogTail, then call Running again and still get false with the line present only once. A second case with a program name that does not exist should find both the "could not run" reason and exit status 127. A third, where the shell sends itself SIGKILL, should find "was ended by signal 9".

@@ -2,8 +2,10 @@
  * Starts a compositor by name and manages the processes it runs. Each program is forked into a
  * process group of its own, with a private temporary folder as its home and XDG folders, and its
  * output is appended to one log. The constructor makes the folder. Run records each group's
- * leader, and Running polls the leaders. Stop, which the destructor also runs, ends the groups
- * last first and removes the folder. LogTail gives the log's last 3000 bytes for error messages.
+ * leader and its command line. Running polls the leaders and adds to the log how each one that
+ * ended did so; a child that fails before its program runs writes the reason there itself. Stop,
+ * which the destructor also runs, ends the groups last first and removes the folder. LogTail
+ * gives the log's last 3000 bytes for error messages.
  */
 #include "tests/support/wayland/Compositor.h"
 
@@ -17,7 +19,9 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -42,6 +46,8 @@
   // owner-only permissions.
   if (!mkdtemp(folderName)) throw std::runtime_error("no folder for the compositor");
   folder_ = folderName;
+  // Holds the command line of each program started, in a file named after its process id.
+  std::filesystem::create_directories(folder_ / "programs");
   std::filesystem::create_directories(folder_ / "runtime");
   // The runtime folder is made owner-only, as XDG_RUNTIME_DIR requires.
   std::filesystem::permissions(folder_ / "runtime", std::filesystem::perms::owner_all);
@@ -51,11 +57,41 @@
 
 namespace {
 
+// The words as one line, for the log.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// What the file holds; an empty string when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A status from waitpid in words.
+std::string HowItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Ends the forked child after a failed call, with the reason from errno in the log, which is its
+// standard error by then. dprintf leaves nothing in a buffer, and _exit runs none of the
+// parent's exit handlers.
+[[noreturn]] void EndChild(int exitStatus, const char* action, const char* object) {
+  dprintf(STDERR_FILENO, "could not %s %s: %s\n", action, object, strerror(errno));
+  _exit(exitStatus);
+}
+
 void WriteTo(const char* file, const char* text) {
   const int fd = open(file, O_WRONLY);
-  // This runs in the forked child: a failure ends it with 126 through _exit, which runs none of
-  // the parent's exit handlers.
-  if (fd < 0 || write(fd, text, strlen(text)) < 0) _exit(126);
+  // This runs in the forked child: a failure ends it with 126.
+  if (fd < 0 || write(fd, text, strlen(text)) < 0) EndChild(126, "write to", file);
   close(fd);
 }
 
@@ -64,7 +100,7 @@
 // X server it starts (the tests') come from that same user.
 void BecomeAnotherUser() {
   if (getuid() != 0) return;
-  if (unshare(CLONE_NEWUSER) != 0) _exit(126);
+  if (unshare(CLONE_NEWUSER) != 0) EndChild(126, "make", "a user namespace");
   WriteTo("/proc/self/setgroups", "deny");
   // Maps the single user id 1000 inside the namespace to id 0 outside it; the group map below does
   // the same for groups.
@@ -104,18 +140,35 @@
     if (!std::freopen(log.c_str(), "a", stdout) || !std::freopen(log.c_str(), "a", stderr)) _exit(127);
     if (asAnotherUser) BecomeAnotherUser();
     execvp(argv[0], argv.data());
-    _exit(127);
+    EndChild(127, "run", argv[0]);
   }
   if (pid < 0) throw std::runtime_error(std::string("could not start ") + argv[0]);
   // Both the parent and the child call setpgid, so the group exists whichever of them runs first.
   setpgid(pid, pid);
   groups_.push_back(pid);
+  // The whole command line, as two programs may differ only in their arguments (two buses).
+  // Running reads it back when the program has ended.
+  std::ofstream program(folder_ / "programs" / std::to_string(pid));
+  program << CommandLine(words);
 }
 
 bool Compositor::Running() {
-  for (pid_t leader : groups_)
-    if (waitpid(leader, nullptr, WNOHANG) == leader) return false;
-  return true;
+  bool running = true;
+  // Every leader is polled, also after one that has ended: when one program takes another down
+  // with it, the log names both.
+  for (pid_t leader : groups_) {
+    int status = 0;
+    const pid_t ended = waitpid(leader, &status, WNOHANG);
+    if (ended == 0) continue;
+    running = false;
+    // -1: an earlier call has waited for this leader and logged its end.
+    if (ended != leader) continue;
+    const std::string id = std::to_string(leader);
+    // The newline in front keeps the line apart from output that broke off in the middle of one.
+    std::ofstream log(folder_ / "log", std::ios::app);
+    log << "\n" + ReadAll(folder_ / "programs" / id) + " (process " + id + ") " + HowItEnded(status) + "\n";
+  }
+  return running;
 }
 
 void Compositor::Stop() {
@@ -143,8 +196,7 @@
 }
 
 std::string Compositor::LogTail() const {
-  std::ifstream file(folder_ / "log");
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = ReadAll(folder_ / "log");
   // Of a 5000-byte log, the bytes from offset 2000 on are returned.
   return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
 }
